SetFocus, SetCapture, ReleaseCapture and ClipCursor change the shared state first and announce it afterwards, without checking that it still holds. If the window losing the focus moves it elsewhere while handling WM_KILLFOCUS, the window first chosen still gets WM_SETFOCUS and behaves as focused when it is not. If two threads change the capture or the pointer clip at the same moment, the display can keep the older setting, so the mouse stays captured or confined although nobody asks for it. WM_SETFOCUS should be skipped when the focus has moved on meanwhile, and the display should end up with the current capture and clip.

The four functions share one pattern. Each takes a lock, updates the state, releases the lock, and then tells somebody about the change: SetFocus sends messages, while SetCapture, ReleaseCapture and ClipCursor call the display backend. Releasing the lock first is correct, because window procedures and backends are meant to be called without it. The weakness is that each announcement describes the state as it was when the lock was released, and none of the functions checks whether that is still the state when the announcement goes out.

For the focus, a single thread is enough to show the fault. SetFocus stores hWnd in m_hFocus, sends WM_KILLFOCUS to hOld, and then sends WM_SETFOCUS to hWnd whenever hWnd is not null. The window procedure of hOld runs in between, and it may call SetFocus itself, for example to send the user to a different field. When it returns, the outer call carries on as if nothing has happened.

Take three windows A, B and C, where A has the focus and answers WM_KILLFOCUS by calling SetFocus(C). With the present lines, SetFocus(B) stores B and sends WM_KILLFOCUS to A. The nested call stores C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Then the outer call sends WM_SETFOCUS to B. The last message B receives says that it has the focus, while m_hFocus is C. A control that shows its caret on WM_SETFOCUS would then show one in the wrong place.

The obvious remedy is to compare m_hFocus with hWnd again before sending WM_SETFOCUS. This handles the example, but it misses a variation. If A's handler calls SetFocus(C) and then SetFocus(B), m_hFocus is B again when the outer call resumes, so the comparison succeeds. B has already received WM_SETFOCUS from the nested call, with C as the previous window, and would receive a second one naming A.

I therefore also number the focus moves. SetFocus increments g_nFocusChange under the window lock and keeps its own number in nChange, and FocusStands requires both the handle and the number to match. In the first example the outer call has number 1 and the nested one makes it 2, with m_hFocus at C, so WM_SETFOCUS to B is skipped. In the variation the number is 3 when the outer call resumes, so B keeps the single WM_SETFOCUS that the nested call sent.

The handle comparison stays useful beside the number, because m_hFocus is a public member of WindowSystem and other code probably clears it directly, for instance when the focused window is destroyed. Such a write would not increment the counter. A nested SetFocus for the window that already has the focus returns early at hOld == hWnd and so does not increment it either. That is the right result, because the nested call sends no messages and the outer call still owes hWnd its WM_SETFOCUS.

B does receive a WM_KILLFOCUS in the first example without having received WM_SETFOCUS before it. I leave that as it is, because it agrees with the real state, in which B does not have the focus. Suppressing it would mean tracking which windows have been told about their focus, and that record would go wrong whenever other code writes m_hFocus directly. The return value of SetFocus also remains hOld, the window that had the focus when the call began.

The capture fault needs two threads, or a backend that calls back into these functions. Suppose one thread calls SetCapture(A) and is interrupted after storing A but before it reaches SetMouseCapture(true). A second thread calls ReleaseCapture, sets m_hCapture to null and calls SetMouseCapture(false). The first thread then continues with SetMouseCapture(true). The display is now captured while m_hCapture is null. A further ReleaseCapture does not repair this, because hOld is null and the backend call is skipped.

ClipCursor has the same gap with a different lock. One thread stores the rectangle {100, 100, 500, 400} and releases g_clipMutex, and another thread calls ClipCursor(nullptr), which clears g_bClip and passes null to the backend. If the first thread's SetCursorClip(lpRect) arrives last, the display confines the pointer to that rectangle although g_bClip is false. The pointer then stays confined until somebody calls ClipCursor again.

Holding a mutex across the backend call would put the calls in order, but I do not want that. A backend may well wait for its own event thread, and if that thread is in one of these functions at the time, both would wait for each other. The rule that backends are called with the window lock released probably exists for this reason, and an additional mutex held during the call would bring the same danger back.

Instead, ApplyMouseCapture and ApplyCursorClip read the current state, pass it to the backend, and read the state again. If it differs from what was passed, they repeat the call with the new value. In the interrupted SetCapture example, the first thread sends true, sees that there is no capture window any more, and sends false. Whichever thread makes the final backend call also checks after it, so the final call carries the current state. A repetition happens only if the state has changed in the meantime, so the loop cannot spin on its own.

Without interference, the backend sees what it sees now: one SetMouseCapture(true) when the capture window changes, one SetMouseCapture(false) on release, and one SetCursorClip per ClipCursor. The one difference is that SetCursorClip receives a pointer to a local copy instead of the caller's own rectangle. A backend has to copy the values in either case, since a caller may pass a rectangle from its stack. For the clip comparison, the coordinates count only while a clip is set, so two reads without a clip always agree.

The existing callers need no change. The conditions hOld != hWnd in SetCapture and hOld in ReleaseCapture still decide whether the backend and WM_CAPTURECHANGED are involved, and the backend is still called before that message. One limit remains for the focus: another thread can move it between FocusStands and the SendMessage that follows. Closing that gap would mean sending with the lock held, which is not allowed. Changes made by the WM_KILLFOCUS handler itself are complete before the check, so those are caught reliably.

A focus test should use the three windows and record their messages. When A's handler moves the focus to C, B must receive no WM_SETFOCUS and GetFocus must return C. When the handler goes to C and back to B, B must receive exactly one WM_SETFOCUS. The capture race can be tested without threads by a recording backend whose first SetMouseCapture(true) calls ReleaseCapture before recording its own value. The present lines record false and then true, whereas the new ones record false, true, false. The clip can be tested in the same way, with ClipCursor(nullptr) called from inside the first SetCursorClip.

@@ -15,6 +15,51 @@
 bool g_bClip = false;
 RECT g_rcClip{};
 
+// Numbers the focus moves SetFocus makes. Guarded by the window lock.
+DWORD g_nFocusChange = 0;
+
+// Whether hWnd still has the focus by the move numbered nChange. Lock released.
+bool FocusStands(HWND hWnd, DWORD nChange)
+{
+    WindowSystem& ws = WindowSystem::Get();
+    std::lock_guard<std::mutex> lock(ws.m_mutex);
+    return ws.m_hFocus == hWnd && g_nFocusChange == nChange;
+}
+
+// The backend is called with no lock held, so the calls of two threads may reach it in another order than the one
+// in which they changed the state. Each caller therefore reads the state again after its call and repeats the call
+// while the two differ: the last call made carries the state that stands.
+
+// Tells the backend whether a window has the capture. Lock released.
+void ApplyMouseCapture()
+{
+    DisplayBackend* pBackend = WindowSystem::Get().Backend();
+    bool bCapture = GetCapture() != nullptr;
+    for (;;) {
+        pBackend->SetMouseCapture(bCapture);
+        const bool bNow = GetCapture() != nullptr;
+        if (bNow == bCapture) return;
+        bCapture = bNow;
+    }
+}
+
+// Tells the backend the rectangle the pointer is confined to, or that there is none. Lock released.
+void ApplyCursorClip()
+{
+    DisplayBackend* pBackend = WindowSystem::Get().Backend();
+    RECT rc{};
+    bool bClip = CursorClip(&rc);
+    for (;;) {
+        pBackend->SetCursorClip(bClip ? &rc : nullptr);
+        RECT rcNow{};
+        const bool bNow = CursorClip(&rcNow);
+        // Without a clip there are no coordinates to compare.
+        if (bNow == bClip && (!bNow || EqualRect(&rcNow, &rc))) return;
+        bClip = bNow;
+        rc = rcNow;
+    }
+}
+
 } // namespace
 
 SHORT GetKeyState(int nVirtKey)
@@ -28,6 +73,7 @@
 
 HWND SetFocus(HWND hWnd)
 {
+    DWORD nChange = 0;
     WindowSystem& ws = WindowSystem::Get();
     HWND hOld = nullptr;
     {
@@ -40,9 +86,14 @@
         if (hOld == hWnd) return hOld;
         ws.m_hFocus = hWnd;
         if (hWnd) ws.m_hLastFocus = hWnd;
+        nChange = ++g_nFocusChange;
     }
     if (hOld) SendMessage(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    if (hWnd) SendMessage(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
+    // The old window may have moved the focus on while it handled WM_KILLFOCUS. That move has sent its own
+    // messages, so hWnd is told only when this one still stands.
+    if (hWnd && FocusStands(hWnd, nChange)) {
+        SendMessage(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
+    }
     return hOld;
 }
 
@@ -64,7 +115,7 @@
         ws.m_hCapture = hWnd;
     }
     if (hOld != hWnd) {
-        ws.Backend()->SetMouseCapture(true);
+        ApplyMouseCapture();
         if (hOld) SendMessage(hOld, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
     }
     return hOld;
@@ -80,7 +131,7 @@
         ws.m_hCapture = nullptr;
     }
     if (hOld) {
-        ws.Backend()->SetMouseCapture(false);
+        ApplyMouseCapture();
         SendMessage(hOld, WM_CAPTURECHANGED, 0, 0);
     }
     return TRUE;
@@ -117,7 +168,7 @@
         g_bClip = lpRect != nullptr;
         if (lpRect) g_rcClip = *lpRect;
     }
-    WindowSystem::Get().Backend()->SetCursorClip(lpRect);
+    ApplyCursorClip();
     return TRUE;
 }
 
